The Print Preview tests of the outline views and the strip board open one view at a time and go through the views in a single order. They also never confirm that the report built is the one the view asked for, and when a view asks for nothing, the previous view's answer stays in place. The report engine remembers the last choice, so a leak between previews could go unnoticed. Cover repeated previews in a different order and several views open together, check the identity of each built report, and make a missing preview unmistakable.

`Previewed` opens one view, runs `ID_FILE_PRINT_PREVIEW`, takes the single pair the frame recorded, builds that report and returns its pages as text. The caller gets the pair through the `asked` reference. The header comment promises that each view hands over its own report and that the report built from that choice holds the view's rows. The helper supports only part of that promise, because it looks at the request and the text but never at what the built report says it is.

The need comes from state that outlives a preview. `CReport` keeps a chosen kind and a remembered subtype per kind, reads the choice from the settings when it is constructed and writes it back when it is destroyed. The step outline and the chronological outline share kind 10 and differ only in the subtype, 2 against 3. If a remembered value ever replaced the explicit one, the second outline previewed would be the one to suffer, and a single pass through the views is a weak way to notice that.

There is also a small trap in the helper itself. When the frame has not recorded exactly one request, it returns "<no preview>" and leaves `asked` untouched. Suppose the chronological view has just set `asked` to (10, 3) and the next view asks for nothing. Under the present lines the caller still holds (10, 3), so a failure message would show another view's answer. With `asked` set to (-1, -1) before the command runs, the caller holds a pair that none of these cases expects. This matters more once a case previews the same view twice, because the stale pair could then equal the expected one.

I put the identity check inside `Previewed`, right after `BuildReport`, so every caller gets it without repeating it. The kind must equal `asked.first`. The subtype is compared only when `asked.second` is not negative, because `CScheduleView::GetReportSubtype` answers -1 and `SetReportType` takes a negative subtype to mean the one the kind remembers. For a request of (10, 2) the built report must therefore say 10 and 2. For a request of (0, -1) it must say 0, and its subtype is left open.

Returning a small result structure instead of the reference parameter would be tidier, but it would force the existing case to be rewritten for no extra coverage. Keeping the signature means the existing checks stay word for word and the new cases read the same way as the old one.

The first new case previews the step outline, the chronological outline, the step outline again, the strip board and then the chronological outline again. At the third preview the last story report built has subtype 3, so a request of (10, 2) shows that the view's own choice wins, and the check inside the helper shows that the builder honoured it. The case also requires the two outlines to give different text. I stop short of demanding that the two step outline texts be identical. The views only have to choose the right report, and an exact comparison would tie this case to anything else a build may print.

The second new case opens all three views on the document at once, which the helper never does, and runs the command on the board, the chronological view, the step view twice and the chronological view again. The frame must then hold exactly five requests. The first has kind 0, and the other four are (10, 3), (10, 2), (10, 2) and (10, 3). I assert the count with `ASSERT_EQ`, because the lines after it index into `shown` and build an iterator range from its second element.

For the board I pin only the kind, as the existing case does. The -1 probably reaches the frame unchanged, but the existing check leaves the subtype open and these cases have no need to be stricter. I also leave out what `RunCommand` answers when the frame refuses a preview, since that would first have to be checked in the base view.

No production code has to change. The new cases use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top gains a sentence stating the independence that the tests now pin down.

@@ -1,6 +1,7 @@
 // Print Preview of the outline views and the strip board: each hands the document's
 // frame its own report (the step outline, the chronological outline, the shooting
-// schedule), and the report built from that choice holds the view's rows.
+// schedule), and the report built from that choice holds the view's rows. Which other
+// views are open, and what was previewed before, makes no difference to the choice.
 #include "app/outline/CChronoView.h"
 #include "app/outline/CStepView.h"
 #include "app/schedule/CScheduleView.h"
@@ -12,6 +13,8 @@
 #include "tests/reports/ReportFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace storytest;
 using namespace outlinetest;
@@ -41,17 +44,23 @@
         CTaviDoc::SetFrame(&frame);
     }
     void TearDown() override { CTaviDoc::SetFrame(nullptr); }
-    // The view's Print Preview: the report it asked for, and that report's pages as text.
+    // The view's Print Preview: the report it asked for (-1, -1 when it did not ask for
+    // exactly one), and that report's pages as text.
     template <class V>
     std::string Previewed(std::pair<int, int>& asked)
     {
         ViewUnderTest<V> view(doc);
+        asked = {-1, -1};
         frame.shown.clear();
         EXPECT_TRUE(view->RunCommand(ID_FILE_PRINT_PREVIEW));
         if (frame.shown.size() != 1)
             return "<no preview>";
         asked = frame.shown[0];
         reporttest::BuiltReport built = reporttest::BuildReport(doc, asked.first, asked.second);
+        EXPECT_EQ(built.report->GetKind(), asked.first);
+        // A negative subtype stands for the one the kind remembers.
+        if (asked.second >= 0)
+            EXPECT_EQ(built.report->GetSubtype(), asked.second);
         std::string text;
         for (const std::string& page : reporttest::PageTexts(*built.report, built.caps))
             text += page + "\n";
@@ -76,3 +85,38 @@
     EXPECT_EQ(asked.first, 0);
     EXPECT_NE(text.find("KITCHEN"), std::string::npos) << text;
 }
+
+TEST_F(OutlinePrintTest, EarlierPreviewsDoNotChangeAViewsReport)
+{
+    std::pair<int, int> asked;
+    const std::string steps = Previewed<CStepView>(asked);
+    const std::string chrono = Previewed<CChronoView>(asked);
+    EXPECT_NE(steps, chrono) << "both outlines gave the same report";
+    // The story report built last is the chronological one now.
+    std::string text = Previewed<CStepView>(asked);
+    EXPECT_EQ(asked, std::make_pair(10, 2));
+    EXPECT_NE(text.find("KITCHEN"), std::string::npos) << text;
+    // A report of another kind in between.
+    Previewed<CScheduleView>(asked);
+    EXPECT_EQ(asked.first, 0);
+    text = Previewed<CChronoView>(asked);
+    EXPECT_EQ(asked, std::make_pair(10, 3));
+    EXPECT_NE(text.find("Later"), std::string::npos) << text;
+}
+
+TEST_F(OutlinePrintTest, ViewsOpenTogetherAskForTheirOwnReports)
+{
+    ViewUnderTest<CStepView> steps(doc);
+    ViewUnderTest<CChronoView> chrono(doc);
+    ViewUnderTest<CScheduleView> board(doc);
+    EXPECT_TRUE(board->RunCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(chrono->RunCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(steps->RunCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(steps->RunCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(chrono->RunCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_EQ(frame.shown.size(), 5u);
+    EXPECT_EQ(frame.shown[0].first, 0);
+    const std::vector<std::pair<int, int>> outlines(frame.shown.begin() + 1, frame.shown.end());
+    const std::vector<std::pair<int, int>> expected{{10, 3}, {10, 2}, {10, 2}, {10, 3}};
+    EXPECT_EQ(outlines, expected);
+}
